The native overlay tests leave gaps that could hide a broken console. In each of them the native child exists before the overlay, there is a single native child, and the child never changes colour between closing the console and reopening it. They also never confirm that the child really got its own window handle. Please cover a native child that is added after the overlay, two native children side by side, and a child recoloured while the console is closed and then covered again. The existing cases and their checks must stay.

The job of these tests is to show that the console stays visible over a widget with its own window handle. Today `expectConsoleOver` does everything in one function: it creates the `ConsoleOverlay`, fills the log, takes the `cyan` and `red` pictures, and then opens, recolours, closes and reopens. Each test builds its native `Canvas` first and calls the helper last, and this order decides what can be tested at all.

The first consequence concerns creation order. Because the overlay is created inside `expectConsoleOver`, every native child that is passed in is older than the overlay. Qt puts a new child widget above its existing siblings, so in the test with a direct child the overlay starts on top without having to do anything. The harder order, where a native child arrives after the overlay, cannot be expressed with the present signature. `ConsoleOverlay` is documented to stay above all other children of its widget, so that order is a promise worth checking.

The second consequence concerns the colours. The child turns dark red before the console is opened for the first time, and it turns dark cyan while the console is open. After that it keeps its colour through the close and the second opening. So the second opening always has the same picture below it as the moment before the close, and no check distinguishes a fresh background from a remembered one.

A concrete example shows the difference. Suppose an overlay kept what lay beneath it from its last opening and painted that again. Under the present lines the last opening expects `cyan` and the kept picture is also the cyan one, so the test passes. With the new steps, the console closes on `cyan`, the child becomes `Qt::darkRed`, the window has to match `red`, and the reopened console has to lie over `red`. The kept picture would still be cyan in the 150 by 100 rectangle at (40, 40). The console's default background has an alpha of 204, so about a fifth of the child's colour shows through. The red channels of the two dark colours are 128 and 0, which leaves a difference of about 26, while the picture comparison tolerates only 2. The check would therefore fail, as it should.

I split the helper in two. `addConsole` creates the overlay, fills the log and returns a reference to it, and `expectConsoleOver` takes that overlay as a parameter. A test then chooses the order itself. The existing tests pass `addConsole(window)` directly in the call, so they still create the overlay after the child, and they keep the checks they have now. The alternative would be a flag or a callback that tells the helper when to create the child. That hides the order inside the helper, although the order is exactly what the new test is about.

The reference is safe to return, because ownership does not change. The overlay is still a child of the window and is deleted with it. In the new tests the native children are declared after the window on the stack, so they are destroyed before it, as in the existing tests.

For two native children I call `expectConsoleOver` once per child with the same overlay instead of making it accept a list. This works only if the function ends in a state from which it can start again. At present it ends with the console open, and a second call would take its reference pictures with the console in them. The new last step closes the console and waits for the window to match `red`, so the next call starts with a closed console. That final step is also a real check, since it shows that closing uncovers the new colour.

In the two-child test, `left` stays dark red after its turn, while `right` still has the `Qt::darkCyan` that a `Canvas` starts with. The second call takes new `cyan` and `red` pictures, which both contain the red `left`. The pictures therefore still differ only in the child under test, and the `ASSERT_NE` on them keeps its meaning. The children occupy x from 20 to 140 and from 180 to 300 in a window that is 320 wide, so they do not overlap and their stacking relative to each other plays no part.

There is also an assumption that nothing verifies. `Qt::WA_NativeWindow` set on a widget that has not been created yet is only a request, and the handle comes into being when the widget is shown. If the child ended up without one, all of these tests would compare ordinary widgets and still pass. I assert `native.windowHandle()` right after the first `showSettled`, because the window and its child are visible from then on. `ASSERT_NE` fits better than `EXPECT_NE` here, since the later comparisons say nothing about native children if it fails.

I considered adding a native child, or moving one, while the console is open. That needs a reference picture of a layout that has never been shown without the console, so it does not fit the two-picture scheme. I keep the late child limited to one that arrives while the console is closed and the window has not been shown yet.

The cost is moderate. `shows` and `showsConsole` return as soon as the picture matches, so the extra steps wait for their full timeout only when something is broken. The comment at the top of the file describes the sequence of steps and counts three tests, and both statements become wrong, so I bring it in line with the new sequence and the two new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that a console overlay stays visible above a child widget that has its own native window
  * handle. expectConsoleOver takes two pictures that differ only in the child's colour. It then
- * opens the console, recolours the child underneath it and closes it again, comparing each step
- * with those pictures. The three tests place the native Canvas directly in the window, one level
- * down, and one level down without native ancestors.
+ * opens and closes the console and recolours the child, both underneath the open console and while
+ * the console is closed, comparing each step with those pictures. Three tests place the native
+ * Canvas directly in the window, one level down, and one level down without native ancestors. Two
+ * more add the native child after the overlay, and put two native children side by side.
  */
 #include "widgets/SeenWindow.h"
 #include "zephyr/console/widgets/ConsoleOverlay.h"
@@ -37,7 +38,8 @@
     QColor mColor = Qt::darkCyan;
 };
 
-void expectConsoleOver(QWidget& window, Canvas& native)
+// Puts a closed console with a full log over `window`.
+ConsoleOverlay& addConsole(QWidget& window)
 {
     // The overlay is parented to the window and is deleted with it when the test's stack widgets
     // go.
@@ -47,20 +49,39 @@
     for (int i = 0; i < 60; ++i) {
         overlay->console()->write(U"a line of the log", console::Output);
     }
+    return *overlay;
+}
+
+// Expects a closed console and a `native` that still has its first colour. Leaves the console closed
+// and `native` dark red, so that it can be called again for another child of the same window.
+void expectConsoleOver(QWidget& window, ConsoleOverlay& overlay, Canvas& native)
+{
     const QImage cyan = showSettled(window);
+    // WA_NativeWindow is only a request until the widget is shown, so the handle itself is checked.
+    ASSERT_NE(native.windowHandle(), nullptr);
     native.setColor(Qt::darkRed);
     const QImage red = showSettled(window);
     // Stops here if recolouring the native child did not change the picture, because every later
     // comparison relies on the two pictures differing.
     ASSERT_NE(cyan, red);
-    overlay->host().setOpen(true);
-    EXPECT_TRUE(showsConsole(window, *overlay->console(), red));
+    overlay.host().setOpen(true);
+    EXPECT_TRUE(showsConsole(window, *overlay.console(), red));
     native.setColor(Qt::darkCyan);
-    EXPECT_TRUE(showsConsole(window, *overlay->console(), cyan));
-    overlay->host().setOpen(false);
+    EXPECT_TRUE(showsConsole(window, *overlay.console(), cyan));
+    overlay.host().setOpen(false);
     EXPECT_TRUE(shows(window, cyan));
-    overlay->host().setOpen(true);
-    EXPECT_TRUE(showsConsole(window, *overlay->console(), cyan));
+    overlay.host().setOpen(true);
+    EXPECT_TRUE(showsConsole(window, *overlay.console(), cyan));
+    overlay.host().setOpen(false);
+    EXPECT_TRUE(shows(window, cyan));
+    // The child changes while the console is closed, so the next opening must not show the colour
+    // that lay underneath during the last one.
+    native.setColor(Qt::darkRed);
+    EXPECT_TRUE(shows(window, red));
+    overlay.host().setOpen(true);
+    EXPECT_TRUE(showsConsole(window, *overlay.console(), red));
+    overlay.host().setOpen(false);
+    EXPECT_TRUE(shows(window, red));
 }
 
 TEST(NativeOverlay, LiesOverANativeChild)
@@ -71,7 +92,36 @@
     Canvas child(&window);
     child.setGeometry(40, 40, 150, 100);
     child.setAttribute(Qt::WA_NativeWindow);
-    expectConsoleOver(window, child);
+    expectConsoleOver(window, addConsole(window), child);
+}
+
+TEST(NativeOverlay, LiesOverANativeChildAddedAfterIt)
+{
+    Canvas window;
+    window.setColor(Qt::gray);
+    window.resize(320, 240);
+    // Qt stacks a new child above its siblings, and here the overlay is one of them.
+    ConsoleOverlay& overlay = addConsole(window);
+    Canvas child(&window);
+    child.setGeometry(40, 40, 150, 100);
+    child.setAttribute(Qt::WA_NativeWindow);
+    expectConsoleOver(window, overlay, child);
+}
+
+TEST(NativeOverlay, LiesOverTwoNativeChildren)
+{
+    Canvas window;
+    window.setColor(Qt::gray);
+    window.resize(320, 240);
+    Canvas left(&window);
+    left.setGeometry(20, 40, 120, 100);
+    left.setAttribute(Qt::WA_NativeWindow);
+    Canvas right(&window);
+    right.setGeometry(180, 40, 120, 100);
+    right.setAttribute(Qt::WA_NativeWindow);
+    ConsoleOverlay& overlay = addConsole(window);
+    expectConsoleOver(window, overlay, left);
+    expectConsoleOver(window, overlay, right);
 }
 
 TEST(NativeOverlay, LiesOverANativeGrandchild)
@@ -85,7 +135,7 @@
     Canvas child(middle);
     child.setGeometry(40, 40, 150, 100);
     child.setAttribute(Qt::WA_NativeWindow);
-    expectConsoleOver(window, child);
+    expectConsoleOver(window, addConsole(window), child);
 }
 
 TEST(NativeOverlay, LiesOverANativeGrandchildWithOrdinaryAncestors)
@@ -102,7 +152,7 @@
     // their own when the child gets one.
     child.setAttribute(Qt::WA_DontCreateNativeAncestors);
     child.setAttribute(Qt::WA_NativeWindow);
-    expectConsoleOver(window, child);
+    expectConsoleOver(window, addConsole(window), child);
 }
 
 } // namespace
